The admin window goes stale once it has been opened. Its pack-mode choice is matched to the link type only when the window is requested. If the operator leaves it open and connects to a scanner over another kind of link, it keeps offering the choice for the previous link, and a command can go out with the wrong mode.

Requesting the window while it is minimized also does not bring it back, so the admin button appears dead.

An open admin window should follow a newly opened link, and requesting it should always put it in front, restored if it was minimized.

The admin window is created once in `showAdminPage` and reused afterwards. It is a separate top-level window, so the operator can leave it open beside the main window, minimize it, or close it and ask for it again. The present code handles the first request and a request after an ordinary close. It does not handle a window that is still open when something changes, and both problems come from that.

The first problem is the link type. The only call to `m_pageAdmin->setLinkType(m_linkType)` in this function runs on each request, and the comment above it says that the link can change between openings. The link can just as well change while the window is open. The window's `sig_cmd` goes straight to `SendCmdProc::recv_cmd`, which takes a mode along with the text and uses that mode to frame the command. A choice left over from the previous link is therefore more than a display fault, because it can decide how the next command is sent.

Take a window opened while `m_linkType` is "UDP", after which the operator connects over "VPC" without closing it. With the present lines the page last received "UDP" and keeps it until somebody requests the window again. With the new lines, the opening of the new link leads to `setLinkType("VPC")` while the window stays where it is.

`MainPage` already has the right trigger in `sig_linkChanged`, which is true once a link is open and false after closing it. I connect it inside the branch that creates the window, next to the `sig_cmd` connection. Reopening then cannot duplicate it, and no null check is needed because the page exists by that point. The page is the context object, so the connection ends when the page is destroyed.

I make this connection queued. The handler reads `m_linkType` and `isLinkOpen()`, and I do not want it to depend on whether the code that emits the signal has already stored every connection field. A queued call runs after that code has returned to the event loop, when the state is settled. The delay is one pass of the event loop, which an operator does not notice.

The handler acts only while a link is open. After a close there is no new link type to follow, so the window keeps its current choice until a link opens or the window is requested again. If a close and an open happen in quick succession, both queued calls may find the link open and pass the same type twice, which is harmless. Reconnecting over the same kind of link also calls `setLinkType` again. That probably puts the choice back to its default, as requesting the window already does today, and I prefer that to tracking the last type in another place.

The second problem is the minimized window. Qt counts a minimized window as visible, so `show()` on it does nothing, and `raise()` and `activateWindow()` do not clear the minimized state. With the present lines, a request for a minimized admin window runs all three calls and leaves it minimized. The new lines clear `Qt::WindowMinimized` first and then make the same three calls, so the window comes back in front.

I considered `showNormal()` for this, since it is shorter, but it also drops the maximized state. Removing only the minimized bit is more precise. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` becomes `Qt::WindowMaximized`, and a window that is not minimized keeps its state unchanged. The bit is cleared before `show()`, so a window that was closed while minimized does not reappear minimized either. This goes into a small file-local helper, because it concerns windows in general and nothing about the admin page.

The request path keeps its own `setLinkType` call. It is still needed for the first request, and it covers a window requested when no link has opened since it was created. The comments need to change with the behaviour: the one on the link type should no longer suggest that showing the window is the only moment of refresh, and the one at the `sig_openAdmin` connection should say that a reused window is also brought back. The header stays as it is, since `showAdminPage` keeps its signature and its callers still get a visible window with the current link type.

A test should open the admin window on one link type, open a link of another type without requesting the window again, process events, and check that the pack-mode choice fits the new link. A second test should call `showAdminPage()`, then `showMinimized()` on `adminPage()`, then `showAdminPage()` again, and expect `isMinimized()` to be false. A variant that starts maximized should expect `isMaximized()` to be true afterwards. It is also worth pinning that one command from the window still reaches the sender once after several requests.

@@ -14,6 +14,23 @@
 #include "recvdataproc.h"
 #include "sendcmdproc.h"
 #include "zone_write_check.h"
+
+namespace {
+
+// Puts a top-level window in front of the others, whatever state the operator left it in.
+// A minimized window counts as visible, so show() alone does nothing for it; raise() and
+// activateWindow() do not restore it either. Only the minimized bit is cleared: a window that was
+// maximized before comes back maximized.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- workers
 
@@ -91,7 +108,8 @@
     connect(m_pageLidar, &Page_lidar::sig_S_PACK, m_sender, &SendCmdProc::recv_S_PACK);
     connect(m_pageLidar, &Page_lidar::sig_cmd, m_sender, &SendCmdProc::recv_cmd);
     connect(this, &MainPage::sig_zonearg, m_pageLidar, &Page_lidar::recv_zonearg);
-    // The admin window is made on first request; later requests reuse it.
+    // The admin window is made on first request; later requests reuse it and bring it back to the
+    // front, also when it was minimized.
     connect(m_pageLidar, &Page_lidar::sig_openAdmin, this, [this] { showAdminPage(); });
     connect(m_pageLidar, &Page_lidar::sig_commissioningReport, this, &MainPage::writeCommissioningReport);
     // Firmware upgrade.
@@ -105,7 +123,8 @@
 }
 
 // The window is parented to MainPage so it is deleted with it, while Qt::Window keeps it a
-// separate top-level window.
+// separate top-level window. The operator may leave it open while links come and go, so it follows
+// the link by itself and not only when it is requested.
 void MainPage::showAdminPage() {
     if (!m_pageAdmin) {
         m_pageAdmin = new Page_Admin(this);
@@ -113,12 +132,20 @@
         // This is connected only when the window is created, so reopening it does not duplicate
         // the command connection.
         connect(m_pageAdmin, &Page_Admin::sig_cmd, m_sender, &SendCmdProc::recv_cmd);
+        // A link opened while the window is up may need other pack modes than the one before it.
+        // Queued, so the connection state is complete when it is read here. After a close there
+        // is no new type to follow and the choice stays as it is.
+        connect(
+            this, &MainPage::sig_linkChanged, m_pageAdmin,
+            [this] {
+                if (isLinkOpen()) m_pageAdmin->setLinkType(m_linkType);
+            },
+            Qt::QueuedConnection);
     }
-    // The link can change between openings, so the pack-mode choice is refreshed on every show.
+    // A new window has no link type yet, and a reused one starts again from the current link, so
+    // the pack-mode choice is also refreshed on every request.
     m_pageAdmin->setLinkType(m_linkType);
-    m_pageAdmin->show();
-    m_pageAdmin->raise();
-    m_pageAdmin->activateWindow();
+    bringToFront(m_pageAdmin);
 }
 
 // Both checks make repeated calls harmless; m_threads[2] is not touched here because createWorkers
